The FormatMailDate tests only use time zones that have no daylight time or are in daylight time all year. A zone that has daylight rules but is currently on standard time is never checked, although real zones spend months in that state. Please cover zones that change over during the year, both east and west of UTC, so that on an ordinary day both the standard and the daylight offset are exercised. For those zones, also check that the Date value as a whole names the moment at which it was formatted. The tests must pass whatever the date of the run.

The existing zone table is deliberately restricted. Its comment says that the rules it holds have a daylight state that does not depend on today's date: either no daylight time at all, or daylight time from the first second of the year to past its last. That makes a fixed expected offset possible, but it also means that no zone with daylight rules is ever seen on standard time. If the daylight bias were added merely because a zone has daylight rules, and not because daylight time is in force, such a table would not notice.

The header documentation of FormatMailDate gives the form "Tue, 5 Mar 2024 09:07:03 +0100" and describes it as the Date value for now. The function takes only the buffer, so a test cannot hand it a winter or a summer date. The lever that remains is TZ. If the date cannot move, the changeover can, and rules that split the year in two put today in whichever half is wanted.

I therefore use zones in pairs. One rule of a pair has daylight time from 1 January to 1 July, and the other from 1 July to the end of the year. J182 is 1 July in every year, because the J form never counts 29 February. The first rule ends at J182/1, which is read in daylight time, and the second starts at J182/0, which is read in standard time. These are the same moment, so the pair leaves no gap in summer. I take one pair west of UTC and one pair east of it, so that both signs of the offset are covered.

A fixed expected offset per row would not work here, because the right answer changes on 1 July. Each row instead carries its standard and its daylight offset, and the host's tm_isdst chooses between them. I considered asserting that the two zones of a pair always give different offsets, but that depends on how the host applies the rules in the hours around New Year, where the UTC year and the local year differ. Asking the host for each zone avoids that dependency.

The offset alone is only half of the value, since a correct offset beside the wrong local time still names the wrong moment. I convert the whole text back to a time_t by reading the date and time as if they were UTC with timegm and then subtracting the signed offset. The result must lie between the clock readings taken before and after the call. This check needs no knowledge of the zone, so it is independent of the host's view of daylight time.

Take the moment 1709626023, which is 08:07:03 UTC on 5 March 2024. Under "EST5EDT,J1/0,J182/1" daylight time is on, and the value should be "Tue, 5 Mar 2024 04:07:03 -0400". Under "EST5EDT,J182/0,J365/25" it should be "Tue, 5 Mar 2024 03:07:03 -0500". Both convert back to 1709626023. A faulty "03:07:03 -0400" would give 1709622423, an hour too early, and would fail both the offset check and the moment check. The present table has no row that puts a zone with daylight rules on standard time, so it would let that fault pass.

The clock can tick, or daylight time can change, between the call and either reading. The offset is therefore accepted if it fits the host's state at the reading before or at the reading after, and the moment is checked as an inclusive range. Text that cannot be parsed converts to -1, which is below any current clock reading, so it fails the lower bound instead of passing unnoticed.

I parse the offset with sscanf instead of strptime's %z, because some C libraries have probably limited or varied what %z accepts, and two digits of hours and two of minutes are simple to read. That needs the cstdio header. The existing table and its fixed offsets remain useful for minutes and for the zero offset, so the new zones get a test of their own beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -27,6 +28,19 @@
     return now.tv_sec;
 }
 
+// The moment that a Date value names: its local time less its offset; -1 when it cannot be read.
+time_t MomentOf(const std::string& date) {
+    struct tm parts {};
+    const char* rest = strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S ", &parts);
+    char sign = 0;
+    int hours = 0;
+    int minutes = 0;
+    if (rest == nullptr || sscanf(rest, "%c%2d%2d", &sign, &hours, &minutes) != 3)
+        return -1;
+    const time_t offset = (hours * 60 + minutes) * 60;
+    return timegm(&parts) - (sign == '-' ? -offset : offset);
+}
+
 // Rules whose daylight state does not depend on today's date: none at all, or daylight time from
 // the first second of the year to past its last ("J1/0,J365/25").
 struct ZoneCase {
@@ -41,6 +55,28 @@
     {"EST5EDT,J1/0,J365/25", "-0400", "west of UTC in daylight time"},
     {"IST-5:30", "+0530", "minutes of the offset"},
 };
+
+// Rules in pairs, with daylight time in the first half of the year or in the second (J182 is
+// 1 July in every year), so that today is in standard time under one and in daylight time under
+// the other.
+struct HalfYearCase {
+    const char* tz;
+    const char* standardOffset;
+    const char* daylightOffset;
+};
+constexpr HalfYearCase kHalfYearZones[] = {
+    {"EST5EDT,J1/0,J182/1", "-0500", "-0400"},
+    {"EST5EDT,J182/0,J365/25", "-0500", "-0400"},
+    {"CET-1CEST,J1/0,J182/1", "+0100", "+0200"},
+    {"CET-1CEST,J182/0,J365/25", "+0100", "+0200"},
+};
+
+// The offset of the zone, which TZ names, in the daylight state that the host gives for `when`.
+const char* WantOffsetAt(const HalfYearCase& zone, time_t when) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    return local.tm_isdst > 0 ? zone.daylightOffset : zone.standardOffset;
+}
 
 TEST(FormatMailDate, OffsetAndLocalTimeUnderEachZone) {
     const std::regex shape("(Sun|Mon|Tue|Wed|Thu|Fri|Sat), ([1-9]|[12][0-9]|3[01]) "
@@ -64,4 +100,24 @@
     }
 }
 
+TEST(FormatMailDate, OffsetFollowsTheDaylightStateOfToday) {
+    for (const HalfYearCase& zone : kHalfYearZones) {
+        SCOPED_TRACE(zone.tz);
+        ASSERT_EQ(setenv("TZ", zone.tz, 1), 0);
+        tzset();
+        const time_t before = Now();
+        const std::string got = FormatMailDate(SmtpSession.Mail.Composed.date);
+        const time_t after = Now();
+
+        ASSERT_GE(got.size(), 6u);
+        // Daylight time may change between the call and either reading of the clock.
+        const std::string offset = got.substr(got.size() - 5);
+        EXPECT_TRUE(offset == WantOffsetAt(zone, before) || offset == WantOffsetAt(zone, after))
+            << got;
+        const time_t moment = MomentOf(got);
+        EXPECT_GE(moment, before) << got;
+        EXPECT_LE(moment, after) << got;
+    }
+}
+
 } // namespace
